The ad hoc image expression tests can pass when nothing was evaluated. If an assignment is refused on both the CPU side and the default side, both targets keep their old values and the comparison still succeeds. The check that the edge voxel extends outwards also holds for an image of zeros.

A refused assignment should fail these comparison tests, and the reference results should be held against known values. Please also cover invalid input directly: a source of another width, which must leave the target untouched, and a negative channel count. The empty channel sum should be told apart from a refused one.

`assignOnCpu` sets the device strategy, assigns the expression and returns. It never asks the leaf whether the assignment happened. The leaf offers that answer through `failed()`, which is true when the last `operator=` wrote nothing. The comparison tests also assign through a temporary `ImageLeaf{*gpu}`, and that answer is lost with the temporary.

This matters because the CPU result is the only reference for the other result. The `imageOf` fixture leaves elements at 0 when it gets no values. If the same expression is refused on both sides, `expectNear` therefore compares zeros with zeros and finds no difference. The log holds the reason for the refusal, but no check reads the log.

The test with the two filters shows this most clearly. It expects `memModificationCount()` to be 0 as evidence that the GPU did the work. A refused assignment does not mark the image as changed either, so the count is also 0 in that case. That check can only mean what its message says once a refusal has been ruled out.

The wrap test has the same weakness in its last check, which compares the first two elements of the CPU result with each other. For an image of zeros that is 0 against 0, so it passes. With a proper evaluation both elements hold the blended edge of the first row, and it passes as well. The check needs a companion that an unwritten image cannot satisfy.

I put the refusal check into the helper, directly after the assignment, so that both callers get it. For the other side I add a second helper that leaves the strategy as the leaf and the expression set it, and it checks `failed()` in the same way. I could write the check at each call instead, but then the next comparison could easily forget it. I use `EXPECT_FALSE` because the calling test would go on after an `ASSERT` in a helper anyway, and the value checks that follow give further information.

A helper check alone still trusts the evaluation to report itself correctly, so I also hold the CPU result against values worked out by hand. In the filter test, the second column of a four-column target lies at source x = 1 - 0.5/1.3, which is 8/13. Between 8 and 3 the linear value is (8·5 + 3·8)/13 = 64/13, and the nearest voxel gives 3. Element 5 must therefore be about 7.923 in either order of the operands. Under the present lines a CPU result of 0 there goes unnoticed if the other result is 0 too, whereas the new lines reject it.

In the wrap test the middle row of the source runs 8, 3, 9. Two of the six target columns lie beyond the first voxel centre and two beyond the last. Elements 6 and 7 must therefore be 8, and elements 10 and 11 must be 9. I compare them with the tolerance that `expectNear` already uses, since the blending weights need not add up exactly in floating point. The existing equality of the first two elements stays, because it still states the clamping directly for the first row.

The refusal itself deserves a case of its own. I take a target of two voxels holding 1 and 2, and sources that are one voxel and three voxels wide. An image leaf refuses to be read on a grid of other dimensions, so after each assignment `failed()` must be true, the elements must still be 1 and 2, and the modification count must be what it was before. I then assign a fitting source holding 5 and 6 through the same leaf. That must clear the failure and write both values, which shows that `failed()` describes the last assignment and does not stick.

`channelView` over an `ImageLeaf` suits this case because the file already assigns that expression, so no new expression type is involved. The view probably passes the grid dimensions on to its operand unchanged. The images are float and have no GPU copy, so the default strategy evaluates them on the CPU and the case needs no GL context.

`ASumOfNoChannelsIsEmpty` is ambiguous in a similar way. The CPU reduction returns an empty vector when there are no channels, and it also returns one when it refuses its operand. I give the image the values 1 to 4 and sum it broadcast to two channels as well, which must give 10 in each channel. The same image is then shown to be summable, and the empty result can only come from the channel count of 0. The assertion on the size comes first, because a refused sum would have no elements to index.

The remaining invalid input is a negative channel count. `broadcastChannel` documents that it throws `std::length_error`, which follows from the conversion of -1 to an unsigned size that no vector can have. The exception arises while the expression is being built, so the test does not need to sum anything. I include `<stdexcept>` for the exception type. All of this rests on behaviour the program already has, so no production code has to change, and the comparison with the GPU keeps its tolerance and its messages.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Kestrion;
 using namespace Kestrion::ImageMath;
 using namespace Kestrion::ImageMath::Expressions;
 using Testing::imageOf;
 using Testing::valuesOf;
+
+TEST(ImageMathAdHoc, ASourceOfAnotherWidthIsRefusedAndLeavesTheTargetAlone)
+{
+	const auto target = imageOf<float>(2, 1, 1, 1, {1, 2});
+	const auto modifications = target->memModificationCount();
+	ImageLeaf leaf(*target);
+	// One voxel too few and one too many.
+	for (const int width : {1, 3})
+	{
+		SCOPED_TRACE(width);
+		const auto source = imageOf<float>(width, 1, 1, 1, {7, 8, 9});
+		leaf = channelView(ImageLeaf(*source), {0});
+		EXPECT_TRUE(leaf.failed());
+		EXPECT_EQ(valuesOf<float>(*target), (std::vector<double>{1, 2}));
+		EXPECT_EQ(target->memModificationCount(), modifications);
+	}
+	// The failure belongs to the last assignment and does not stick to the leaf.
+	const auto fitting = imageOf<float>(2, 1, 1, 1, {5, 6});
+	leaf = channelView(ImageLeaf(*fitting), {0});
+	EXPECT_FALSE(leaf.failed());
+	EXPECT_EQ(valuesOf<float>(*target), (std::vector<double>{5, 6}));
+}
 
 TEST(ImageMathAdHoc, AChannelViewOfTheTargetReadsEveryChannelBeforeWritingAny)
 {
@@ -26,8 +50,19 @@
 
 TEST(ImageMathAdHoc, ASumOfNoChannelsIsEmpty)
 {
+	const auto image = imageOf<float>(2, 2, 1, 1, {1, 2, 3, 4});
+	EXPECT_EQ(sum(broadcastChannel(ConstImageLeaf(*image), 0)).size(), 0);
+	// A refused sum is empty too; the same image with two channels shows that it can be summed.
+	const Eigen::VectorXd two = sum(broadcastChannel(ConstImageLeaf(*image), 2));
+	ASSERT_EQ(two.size(), 2);
+	EXPECT_DOUBLE_EQ(two[0], 10.0);
+	EXPECT_DOUBLE_EQ(two[1], 10.0);
+}
+
+TEST(ImageMathAdHoc, ANegativeChannelCountThrows)
+{
 	const auto image = imageOf<float>(2, 2, 1, 1);
-	EXPECT_EQ(sum(broadcastChannel(ConstImageLeaf(*image), 0)).size(), 0);
+	EXPECT_THROW(broadcastChannel(ConstImageLeaf(*image), -1), std::length_error);
 }
 
 namespace
@@ -41,6 +76,18 @@
 	// elements. A temporary leaf would leave no place to set this.
 	leaf.setDeviceStrategy(CpuOnly);
 	leaf = expr;
+	// A refused assignment leaves the target as it was, which a comparison of two targets that
+	// were both refused would take for agreement.
+	EXPECT_FALSE(leaf.failed()) << "the CPU evaluation was refused";
+}
+
+/// Evaluates `expr` into `target` wherever the strategies of the leaf and the expression allow.
+template <typename E>
+void assignWhereAllowed(SharedImage& target, const E& expr)
+{
+	ImageLeaf leaf(target);
+	leaf = expr;
+	EXPECT_FALSE(leaf.failed()) << "the evaluation was refused";
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected, const char* what)
@@ -77,7 +124,12 @@
 			return internal::DeviceStrategyWrapperTpl(linearFirst ? linear + nearest : nearest + linear);
 		};
 		assignOnCpu(*cpu, expr(*cpu));
-		ImageLeaf{*gpu} = expr(*gpu);
+		assignWhereAllowed(*gpu, expr(*gpu));
+		// The second voxel of the middle row, worked out by hand: source x is 8/13 there, so
+		// (8, 3) blends to 64/13, and the nearest voxel holds 3.
+		const std::vector<double> reference = valuesOf<float>(*cpu);
+		ASSERT_EQ(reference.size(), 12u);
+		EXPECT_NEAR(reference[5], 64.0 / 13.0 + 3.0, 1e-5);
 		// A CPU evaluation would have raised this count by one.
 		EXPECT_EQ(gpu->memModificationCount(), 0u) << "the GPU evaluated it";
 		expectNear(valuesOf<float>(*gpu), valuesOf<float>(*cpu), linearFirst ? "linear + nearest" : "nearest + linear");
@@ -104,8 +156,16 @@
 				resample(ImageLeaf(*source, false, MagFilter::Linear, wrap), source->descriptorWorld(), target.descriptorWorld()));
 		};
 		assignOnCpu(*cpu, expr(*cpu));
-		ImageLeaf{*gpu} = expr(*gpu);
-		expectNear(valuesOf<float>(*gpu), valuesOf<float>(*cpu), "wrap");
-		EXPECT_EQ(valuesOf<float>(*cpu).front(), valuesOf<float>(*cpu)[1]) << "the edge voxel extends outwards";
+		assignWhereAllowed(*gpu, expr(*gpu));
+		const std::vector<double> reference = valuesOf<float>(*cpu);
+		ASSERT_EQ(reference.size(), 18u);
+		expectNear(valuesOf<float>(*gpu), reference, "wrap");
+		EXPECT_EQ(reference[0], reference[1]) << "the edge voxel extends outwards";
+		// An image of zeros would pass that as well. The middle row (8, 3, 9) has to show its own
+		// edge voxels in the two columns beyond either end.
+		EXPECT_NEAR(reference[6], 8.0, 1e-5);
+		EXPECT_NEAR(reference[7], 8.0, 1e-5);
+		EXPECT_NEAR(reference[10], 9.0, 1e-5);
+		EXPECT_NEAR(reference[11], 9.0, 1e-5);
 	}
 }
